The name day label tells the user whose name day it is today, but nothing warns of the one coming up, so it is easy to miss the chance to prepare a greeting. Resting the pointer on that label should reveal tomorrow's name day or holiday, introduced by "Zítra: ".

showDateAndNameDay() puts the long date into lblDatum, calls SvatekDnes(), and shows m_nameDayText in lblSvatek. All of this concerns the current day, and the method sets no tooltip on either label. The calendar itself holds a text for every day of a leap year, and nameDayOf() takes any month and day, so tomorrow's entry is already available and simply never asked for.

I want the hint in the tooltip of lblSvatek rather than in its visible text. The label is resized to its text by showText(), so a second name there would widen it and probably disturb the window's layout. It would also mix two days in one line. m_nameDayText should keep meaning today's text, because NameDayText() hands it to callers. The hint is therefore built by a separate helper that takes the date and touches no member. I read the date once in showDateAndNameDay() and use it for both lblDatum and the hint, so these two always agree. Since the method also runs for the refresh in the first second of a day, the hint moves on together with the labels.

The day after has to come from QDate::addDays(1), not from adding one to the day number. For 31 December the helper asks for month 1, day 1. For 28 February 2024 it asks for 29 February, and for 28 February 2023 it asks for 1 March. Today each of these dates leaves the tooltip unset; afterwards it reads "Zítra: " followed by the calendar's text for that next day. If the calendar returns nothing, the helper gives an empty string, which clears the tooltip instead of leaving yesterday's hint in place.

The calendar text is in code page 1250, so it goes through toQString() like the label's own text. A test should set the clock to the two February dates and to 31 December, compare the tooltip with nameDayOf() for the following day, and check that the label's text is still today's. Whether the main window gives lblSvatek a tooltip of its own still has to be checked, because this one would replace it.

@@ -56,6 +56,17 @@
     label.adjustSize();
 }
 
+// The tooltip of the name day label: the calendar's text for the day after `today`. Empty, and so
+// no tooltip at all, when the calendar has no entry for that day.
+QString tomorrowsNameDayHint(const QDate& today) {
+    const QDate tomorrow = today.addDays(1);
+    const auto text = nameDayOf(tomorrow.month(), tomorrow.day());
+    if (!text) {
+        return QString();
+    }
+    return QStringLiteral("Z\u00EDtra: ") + toQString(*text);
+}
+
 } // namespace
 
 // Parts holds references, so the memo, the log, the labels and the services must outlive this
@@ -71,9 +82,12 @@
 }
 
 void Companions::showDateAndNameDay() {
-    showText(m_parts.lblDatum, regional_format::longDate(m_parts.clock.now().date()));
+    // Read once, so that the date shown and the hint for tomorrow belong to the same day.
+    const QDate today = m_parts.clock.now().date();
+    showText(m_parts.lblDatum, regional_format::longDate(today));
     SvatekDnes();
     showText(m_parts.lblSvatek, toQString(m_nameDayText));
+    m_parts.lblSvatek.setToolTip(tomorrowsNameDayHint(today));
 }
 
 void Companions::tmrHodinyTimer() {
